When a study runs with `include_persisting_states`, the Markdown report misdescribes its events. It labels the whole event total "次状态转入", although some of those events are later bars of a stay, and the overview mixes both sorts into its figures. For such runs, the report should say how many events are entries and how many are persisting bars. The overview should also show one extra row of statistics for each sort, after the out-of-sample row. Outcomes without a matching event belong in neither extra row. Reports of runs without the setting must stay as they are.

The settings list in `generate_markdown_report` prints `events.size()` followed by "次状态转入", so it calls every event a transition into a state. That holds for a default run. With `include_persisting_states` set, the replay also yields an event on every bar of a stay, and those events carry `is_new_transition` as false. The label is then wrong, and the report gives no hint that the setting was on.

The overview has a related weakness. Its three rows come from `outcomes`, `is_outcomes` and `oos_outcomes`, which separate samples by date but not by how the event arose. A long stay contributes many outcomes over overlapping windows, so it can dominate the averages and lift `sample_count`, and with it the sample tag. A reader who wants to know what followed the entries themselves cannot get that from the three rows.

Take three events: one entry with a forward return of 0.06, and two persisting bars with 0.02 and 0.01, each with one outcome. Today the settings line reads "`3` 次状态转入", and the full row has 3 samples with an average return of 3.00 per cent. With the setting on, the line will read "`3` 条 (状态转入 `1` 次, 状态持续 `2` 条)". The full row keeps its values, the entry row has 1 sample averaging 6.00 per cent, and the persisting row has 2 samples averaging 1.50 per cent. With the setting off, the same input still gives "`3` 次状态转入" and three rows.

I let the configuration flag decide, not the contents of `events`. Checking whether any event has `is_new_transition` false looks tempting, but that field defaults to false, so a caller who builds events by hand without filling it in would suddenly get a different report. The flag states what the run was asked to do. It also keeps the extra rows present when a run happens to have no persisting bars, so reports of such runs share one layout.

An outcome does not know whether its event was an entry, so I need a join on `event_id`. `split_by_origin` builds a map from id to `is_new_transition` and sorts pointers to the outcomes into two vectors. `aggregate_radar_outcomes` already has an overload for a span of pointers, so no outcome is copied and both new rows use the same statistics as the other three. The map keys are `string_view`s into the caller's events, which outlive the map. I considered extra parameters on `generate_markdown_report`, but the function already receives the events, the outcomes and the configuration, so its callers can stay as they are.

Two edge cases follow from the join. If two events share an id, the later one decides where the outcome goes, which is the rule the header documents for the stratified summaries. An outcome whose id matches no event goes into neither vector, so the two new sample counts can add up to less than the full row. The event counts are taken from the events directly, not from the map, so entries plus persisting bars always equal the printed total.

The rows have to follow the out-of-sample row without a blank line, because otherwise Markdown would end the table there. The rule item "\n---" currently closes the initializer list, so I push it after the optional rows instead. Its position in the document is unchanged when the flag is off. An empty vector needs no special handling: the aggregate of no outcomes gives zeros, nulls and "INSUFFICIENT_SAMPLE", and `overview_row` already prints "-" for a null ratio. The comment above the function speaks of three overview rows, so it has to change too.

A test should build a configuration with the flag set, one entry, two persisting events and one outcome with an unknown id. It should pin the settings line, the sample counts and averages of both new rows, and their place directly between the out-of-sample row and the rule. A second test should pass the same events with the flag off and expect the old label and no extra rows. A third could repeat an `event_id` with differing `is_new_transition` values to fix the rule that the later event wins.

@@ -1,6 +1,7 @@
 // The Markdown report and the artifact export.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "velora/core/csv.hpp"
@@ -47,6 +48,32 @@
          fixed_cell(s["avg_mae"], 2, true) + "% | " + ticked(text_form(s["sample_tag"])) + " |";
 }
 
+// The outcomes of a run that includes persisting states, by the kind of their event: an entry
+// into a state or a later bar of the stay. The pointers refer to the caller's outcomes.
+struct OriginSplit {
+  std::size_t entry_events = 0;
+  std::vector<const RadarForwardOutcome*> entries;
+  std::vector<const RadarForwardOutcome*> persisting;
+};
+
+// Joins by event_id: the later of two equal ids wins, and an outcome without an event is in
+// neither list. entry_events counts the events themselves, repeated ids included.
+OriginSplit split_by_origin(std::span<const RadarEvent> events, std::span<const RadarForwardOutcome> outcomes) {
+  OriginSplit split;
+  std::unordered_map<std::string_view, bool> is_entry;
+  is_entry.reserve(events.size());
+  for (const RadarEvent& e : events) {
+    is_entry.insert_or_assign(e.event_id, e.is_new_transition);
+    if (e.is_new_transition) ++split.entry_events;
+  }
+  for (const RadarForwardOutcome& o : outcomes) {
+    const auto it = is_entry.find(o.event_id);
+    if (it == is_entry.end()) continue;
+    (it->second ? split.entries : split.persisting).push_back(&o);
+  }
+  return split;
+}
+
 // Formats the horizons as a bracketed list, e.g. {5, 10, 20} gives "[5, 10, 20]" and an empty
 // vector gives "[]".
 std::string horizons_text(const std::vector<int>& horizons) {
@@ -76,8 +103,9 @@
 
 }  // namespace
 
-// Aggregates the full, in-sample and out-of-sample outcome sets separately, so the three overview
-// rows can differ in sample count and tag.
+// Aggregates the full, in-sample and out-of-sample outcome sets separately, so their overview
+// rows can differ in sample count and tag. A run that includes persisting states gets two more
+// rows, one for entries and one for persisting bars.
 std::string generate_markdown_report(const RadarEventstudyConfig& config, std::span<const RadarEvent> events,
                                      std::span<const RadarForwardOutcome> outcomes, const Summaries& summaries,
                                      std::span<const RadarForwardOutcome> is_outcomes,
@@ -85,6 +113,15 @@
   const Value full = aggregate_radar_outcomes(outcomes);
   const Value is = aggregate_radar_outcomes(is_outcomes);
   const Value oos = aggregate_radar_outcomes(oos_outcomes);
+  // Stays empty, and unused, when every event is an entry by configuration.
+  const bool with_persisting = config.include_persisting_states;
+  const OriginSplit origin = with_persisting ? split_by_origin(events, outcomes) : OriginSplit{};
+  std::string event_total = ticked(std::to_string(events.size()));
+  if (with_persisting)
+    event_total += " 条 (状态转入 " + ticked(std::to_string(origin.entry_events)) + " 次, 状态持续 " +
+                   ticked(std::to_string(events.size() - origin.entry_events)) + " 条)";
+  else
+    event_total += " 次状态转入";
   // Taken at call time, so two reports built from the same data still differ in this line.
   const std::string now = time::format_timestamp(time::now());
 
@@ -99,7 +136,7 @@
       "- **预热周期 (Warmup)**: " + ticked(std::to_string(config.warmup_bars)) + " 交易日",
       "- **评估周期 (Horizons)**: " + ticked(horizons_text(config.horizons)),
       "- **单边交易成本**: " + ticked(shortest(config.cost_bps) + " bps"),
-      "- **事件总数**: " + ticked(std::to_string(events.size())) + " 次状态转入",
+      "- **事件总数**: " + event_total,
       "- **前瞻周期样本总数**: " + ticked(std::to_string(outcomes.size())) + " 条",
       "\n---",
       "## 2. 全样本与 IS/OOS 稳健性总览",
@@ -108,8 +145,13 @@
       overview_row("| **全样本 (Full)** | ", full),
       overview_row("| **样本内 (IS: <= " + config.is_end_date + ")** | ", is),
       overview_row("| **样本外 (OOS: > " + config.is_end_date + ")** | ", oos),
-      "\n---",
   };
+  // These rows continue the overview table, so they come before the rule that closes the section.
+  if (with_persisting) {
+    items.push_back(overview_row("| **状态转入 (Entry)** | ", aggregate_radar_outcomes(origin.entries)));
+    items.push_back(overview_row("| **状态持续 (Persisting)** | ", aggregate_radar_outcomes(origin.persisting)));
+  }
+  items.push_back("\n---");
   // Sections whose table is missing or empty are left out; every section present shares the
   // heading number 3.
   for (const auto& [title, key] : kSections) {
